An IntegerBool column is meant to hold truth values as the integers 0 and 1, but any number in the column is accepted as a value. A stray 2, a -1, a 0.5 or an infinity goes into the meta beside the real truth values, while a word in the same place counts as missing. When IntegerBool extracts from a frame or updates from a later one, each entry that does not read as 0 or 1 should count as missing. Columns of clean truth values should give what they give today. The help text of `extract` and `update_meta` should state this rule.

`numeric_frame` takes the meta's column, runs it through `pd.to_numeric` with `errors="coerce"` and returns a one-column frame. That settles the entries that are not numbers, because they become NaN. It says nothing about which numbers are acceptable, so 2, -1 or 0.5 comes out exactly as it went in. Both `integer_bool_extract` and `integer_bool_update_meta` hand that frame straight to the parent class.

This contradicts what the type claims to be. The comment at the top lists `IntegerBool(Ring[np.int64])` as truth values held as the integers 0 and 1, yet nothing in the reading step enforces it. The parent is a general `Ring`, so it probably takes whatever distinct numbers it sees as categories, and a two-valued column can then end up with three. Fractions are probably worse, because the class sets `dtype` to `'int64'` and a cast to that type would truncate 0.5 to 0 without a word. An infinity has no int64 form at all, so it likely fails somewhere further down.

Take an object column holding 0, 1, 2 and "x". Today `to_numeric` gives 0.0, 1.0, 2.0 and NaN, so the word is missing but the 2 passes as a value. With the new reading the parent receives 0.0, 1.0, NaN and NaN. An int64 column of 0, 1, 1 satisfies the condition everywhere, so `where` replaces nothing and the values and the dtype stay as they are.

I considered raising an error for a number out of place. The existing rule for words points the other way: one bad entry among many is treated as missing and does not stop the extraction. A stray 2 in a truth column is the same kind of defect as a stray word, so it should get the same treatment. Reading every nonzero number as true would be the other obvious choice, but that invents a value the data does not clearly state, and a 0.5 or a -1 used as a marker for "unknown" would turn into a truth value.

The right place for this is the shared reading step, not the two methods. They already go through one function, and the comment above `integer_bool_update_meta` says that later frames are read the same way as the first. If only `extract` filtered, a 2 arriving in a second frame would still get into a meta that had refused it in the first. I rename the function to `truth_value_frame`, since "numeric" no longer describes what it returns, and both call sites follow the new name.

For the filter itself I compare the converted column with 0 and with 1, join the two results, and pass the condition to `where`. `isin` would be shorter, but it goes through pandas' hashing and has to find a common type for booleans and integers. Plain equality has a simple meaning for each numeric dtype, and True equals 1 while False equals 0, so a column of real booleans passes through untouched. The join needs the `|` operator, and the runtime's arithmetic helpers cover only `+`, `-`, `*` and `/`. A small helper around `PyNumber_Or` with `Obj::checked` follows the runtime's rule that a failing C API call becomes a thrown `PyError`.

Missing entries need no special case. NaN equals neither 0 nor 1, so the condition is false there and `where` writes a missing value over a missing value. With nullable dtypes the comparison itself gives a missing result, which `where` treats as false, and the outcome is again the same. The text "1" and the float 1.0 both read as 1 and are kept, because the check runs after the conversion. An int64 column that does contain a stray number becomes float64 with NaN in it, which is the same shape that a column containing a word already produces, so the parent should meet nothing new.

One thing still has to be checked in the parent class. The constructor accepts a `unit_meta` that may itself be an `IntegerBool`, and `Ring` may feed it differences between values. Offsets from the smallest value of a 0/1 column are again 0 or 1, so they survive. Differences between neighbouring rows could be -1 and would now read as missing. I also want to confirm how later processing steps place a raw 2 that is not among the categories. It probably meets the path that words take already.

The comments have to move with the behaviour. The one at the top says only that entries which are not numbers count as missing, and the one over `integer_bool_update_meta` mentions only a word among the numbers. Since both methods now apply a rule that a reader would not expect from a general numeric meta, I also give them docstrings through the `doc` option of `ClassDef::method`, so that `help()` shows it.

Tests should pin down that extracting from 0, 1, 2, -1, 0.5 and infinity yields the same meta as extracting from a column with missing values in the last four places. The same pair of columns should go through `update_meta` after a clean first frame, because that is where a forgotten call site would show. A third case should cover clean input as integers, as booleans and as the texts "0" and "1", and check that no entry is counted as missing.

@@ -4,8 +4,9 @@
 //   IntegerBool(Ring[np.int64])   truth values held as the integers 0 and 1
 //
 // Both leave the work to the ladder; they fix the element type of their
-// categories through `dtype`.  IntegerBool reads the column as numbers
-// first, so entries that are not numbers count as missing.
+// categories through `dtype`.  IntegerBool reads the column as truth values
+// first: an entry counts when it reads as the number 0 or 1, and anything
+// else, a word as well as a number such as 2 or 0.5, counts as missing.
 #include "tessaly_runtime.hpp"
 
 using tr::Args;
@@ -37,26 +38,41 @@
   return {};
 }
 
-// The meta's column read as numbers, as a one-column frame: whatever does
-// not read as a number becomes a missing value.
-Obj numeric_frame(State& s, const Obj& self, const Obj& df) {
+// a | b of two conditions, entry by entry.
+Obj either(const Obj& a, const Obj& b) { return Obj::checked(PyNumber_Or(a.get(), b.get())); }
+
+// A column of numbers with each one other than 0 and 1 made missing.
+// The comparison is by value, so True, 1 and 1.0 are all kept, while 2, -1,
+// 0.5 and the infinities are not.  A missing entry equals neither number
+// and stays missing.  Where nothing has to go, the dtype is kept too.
+Obj only_truth_values(const Obj& numbers) {
+  Obj is_false = numbers.method("eq", 0);
+  Obj is_true = numbers.method("eq", 1);
+  return numbers.method("where", either(is_false, is_true));
+}
+
+// The meta's column read as truth values, as a one-column frame: whatever
+// does not read as the number 0 or 1 becomes a missing value.
+Obj truth_value_frame(State& s, const Obj& self, const Obj& df) {
   Obj column = df.item(self.attr("name"));
-  return s.pd.method("to_numeric", column, kw("errors", "coerce")).method("to_frame");
+  Obj numbers = s.pd.method("to_numeric", column, kw("errors", "coerce"));
+  return only_truth_values(numbers).method("to_frame");
 }
 
 Obj integer_bool_extract(Args& a) {
   Obj self = a[0], df = a[1];
   State& s = st(a);
-  tr::super(s.IntegerBool, self).method("extract", numeric_frame(s, self, df));
+  tr::super(s.IntegerBool, self).method("extract", truth_value_frame(s, self, df));
   return self;
 }
 
-// Later frames are read the same way as the first, so a word among the
-// numbers is a missing value here too rather than a failed conversion.
+// Later frames are read the same way as the first: a word among the numbers
+// is a missing value here too rather than a failed conversion, and a stray
+// number does not become a third value of a meta that has two.
 Obj integer_bool_update_meta(Args& a) {
   Obj self = a[0], df = a[1];
   State& s = st(a);
-  tr::super(s.IntegerBool, self).method("update_meta", numeric_frame(s, self, df));
+  tr::super(s.IntegerBool, self).method("update_meta", truth_value_frame(s, self, df));
   return self;
 }
 
@@ -86,8 +102,16 @@
              "categories: Optional[Sequence[np.int64]] = None, nan_freq: Optional[float] = None, "
              "num_rows: Optional[int] = None, unit_meta: Optional['IntegerBool'] = None)",
              &integer_bool_init);
-    c.method("extract", "(self, df: pd.DataFrame) -> 'IntegerBool'", &integer_bool_extract);
-    c.method("update_meta", "(self, df: pd.DataFrame) -> 'IntegerBool'", &integer_bool_update_meta);
+    tr::Opts extract_opts;
+    extract_opts.doc =
+        "Extract the meta from its column of `df`.\n\n"
+        "Entries that do not read as the number 0 or 1 count as missing.";
+    c.method("extract", "(self, df: pd.DataFrame) -> 'IntegerBool'", &integer_bool_extract, extract_opts);
+    tr::Opts update_opts;
+    update_opts.doc =
+        "Update the meta from its column of a later frame `df`.\n\n"
+        "Entries that do not read as the number 0 or 1 count as missing, as in `extract`.";
+    c.method("update_meta", "(self, df: pd.DataFrame) -> 'IntegerBool'", &integer_bool_update_meta, update_opts);
     s.IntegerBool = c.create(m);
   }
 }
